The map tests exercise lookup on either tiny maps or maps of 500 and 1000 keys, but ValueMap changes its way of searching at kLinearBelow entries. A fault right at that size, or while a map grows or shrinks past it, would go unnoticed. Extend the tests so that insertion, replacement, copying and removal are checked just below, at and just above that size as well as at the present large sizes. Parsed objects whose keys repeat need the same sizes, and a parsed outermost object should also be able to find each of its keys.

ValueMap has two ways to find a key. Below kLinearBelow entries, which is 32, it compares entry by entry and holds no index. From 32 entries on it keeps an open-addressing table whose slots hold a hash and the entry's position plus one. The entries and that table must agree after each insertion, replacement and removal, and the riskiest moment is when the table first comes into being or the map falls back below the limit.

The present checks stay away from that moment. largeMapsKeepOrderAndLastValue builds 500 distinct keys and ends between 499 and 500 entries. largeMapIndexFollowsCopiesAndRemovals starts from 1000 keys and ends at 1001. Both maps do pass 32 entries while they are being filled, but nothing looks at them there, and neither map comes back down to that size afterwards.

The consequence is easy to picture. If a removal that takes a map from 32 entries to 31 left a stale index in use, or if the first build of the index missed an entry that is later re-indexed by growth, these tests would probably still pass. I have no sign that ValueMap has such a fault. The point is that the tests do not show its absence at the only size where the algorithm changes.

I want the existing scenarios to run at the interesting sizes, and I do not want to write parallel copies of them. Both tests already describe their expectations in terms of the number of keys, only with literals. Turning that number into a fetched count lets the same body run for each size, and Qt Test then names the failing row. A shared addMapSizes supplies 31, 32, 33, 500 and 1000, so both large sizes in use today remain covered.

The rows for the boundary come from ValueMap::kLinearBelow and not from the literal 32. The constant is public, and its value is a tuning decision. If someone moves it to 16 or 64, literal sizes would silently test an unimportant spot, whereas rows derived from the constant follow it. The bodies need keys "7" and "8" in one test and "k10" in the other, so a limit of 12 or higher keeps each row meaningful.

Take the 500 row in the ordering test. Today keys i and i + 500 coincide, so "7" ends as 507, the last key is "499", the size drops to 499 after "7" is removed, and inserting the real key 2.5 brings it back to 500. With count equal to 500 the new expressions give exactly these values: count + 7 is 507 and count - 1 is 499. Nothing that is checked at that size is lost.

The row at 32 shows what is gained. The map receives 64 insertions for 32 distinct keys, "7" ends as 39 and the last key is "31". Removing "7" leaves 31 entries, which is below the limit, and inserting 2.5 as a key makes it 32 again. One short scenario therefore crosses the boundary downwards and upwards, and the second insertion of 2.5 must still replace the value in place.

After the removal the present test looks up only "8", expecting 508. I prefer to look up each key from "0" to count - 1, expecting null for "7" and count + i for the others. Removal shifts the entries that come after the removed one, so positions both before and after it matter. The check of "8" is contained in that loop, and the separate contains check for "7" stays.

The copy test gains most from the row at 31. The original stays below the limit, while the copy reaches 32 entries when "new" goes in, falls to 31 when "k10" is removed, and returns to 32 with the whole-number key 7. The copy therefore needs an index that the original never has. I also look up each key of the original after the copy's changes, because "k5" and "k10" alone say little about whether the original's lookup is untouched.

Fixed sizes still leave gaps between them, and a power-of-two table that stays at most half full has to grow at particular sizes. A separate test therefore grows a map one entry at a time to four times the limit, which is 128 entries, and looks up each key present at each size. It then removes the first remaining key until the map is empty, so each removal shifts whatever is left. Finally it inserts "k0" again, since an emptied map must be usable. The work is quadratic, but at 128 entries that is some sixteen thousand lookups, which is cheap.

Parsing deserves its own rows because the decoder probably fills maps by another route than insert. ValueMap offers emplaceEntry for a decoder whose map stays below kLinearBelow, and setValueAt for a reader that knows where the earlier key is. The existing row with repeated keys has 100,000 of them, far from the limit. I add objects of 31, 32 and 33 distinct keys, each given twice, with the second round in reverse order.

For 31 keys, the text has 62 members, running from "k0":0 to "k30":30 and then from "k30":"v30" back to "k0":"v0". It must write back as k0 to k30 in order, each with its "v" text, and count 31 members. This case is interesting because the number of members is above the limit while the number of distinct keys is below it, so a decoder that chooses its strategy by the wrong count would probably show it here.

The round-trip body currently compares the member count, the written text and a second parse. None of these looks up a key in the parsed outermost map, so an object with the right entries but a faulty index could pass all three. I therefore ask find for each key of the outermost map and compare the result with the entry's own value. I compare values and not addresses, because the declaration of find promises only a pointer to the value. Arrays skip this step, and nested maps are left to the other checks.

The two test functions take new names, because a map of 31 entries is neither large nor indexed. Anyone who runs them by name has to use mapsKeepOrderAndLastValue and lookupFollowsCopiesAndRemovals instead. Only the tests change. Each expectation follows from what ValueMap and parseJson already promise: the first position is kept, the last value wins, missing keys read as null, and a text key differs from the whole number with the same digits.

@@ -10,6 +10,18 @@
 
 #include <QTest>
 #include <cmath>
+
+// The map sizes worth telling apart: below kLinearBelow entries a ValueMap is searched entry by entry,
+// from there on through its hash index. The last two sizes are far past that limit.
+static void addMapSizes()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("one below the index") << ValueMap::kLinearBelow - 1;
+    QTest::newRow("first size with an index") << ValueMap::kLinearBelow;
+    QTest::newRow("one above") << ValueMap::kLinearBelow + 1;
+    QTest::newRow("500 keys") << qsizetype(500);
+    QTest::newRow("1000 keys") << qsizetype(1000);
+}
 
 class TestValueJson : public QObject {
     Q_OBJECT
@@ -116,26 +128,28 @@
         QCOMPARE(seen, QStringList({R"(a="first text long enough to live on the heap")", "b=2"}));
     }
 
-    void largeMapsKeepOrderAndLastValue()
-    {
+    void mapsKeepOrderAndLastValue_data() { addMapSizes(); }
+    void mapsKeepOrderAndLastValue()
+    {
+        QFETCH(qsizetype, count);
         ValueMap m;
-        // Keys i and i + 500 are the same, so 500 keys stay in their first places "0" to "499"
-        // with their second values: "7" ends up as 507.
-        for (int i = 0; i < 1000; ++i) m.insert(QString::number(i % 500), i);
-        QCOMPARE(m.size(), 500);
+        // Keys i and i + count are the same, so count keys stay in their first places, "0" to
+        // count - 1, with their second values: "7" ends up as count + 7.
+        for (qsizetype i = 0; i < 2 * count; ++i) m.insert(QString::number(i % count), i);
+        QCOMPARE(m.size(), count);
         QCOMPARE(m.keys().first(), QStringLiteral("0"));
-        QCOMPARE(m.keys().last(), QStringLiteral("499"));
-        QCOMPARE(m.value("7").toInt(), 507);
-        // After "7" is removed, the other keys must still be found, for example "8" as 508.
+        QCOMPARE(m.keys().last(), QString::number(count - 1));
+        QCOMPARE(m.value("7").toInt(), count + 7);
+        // After "7" is removed, every other key must still be found, before and after its place.
         QVERIFY(m.remove("7"));
         QVERIFY(!m.contains("7"));
-        QCOMPARE(m.value("8").toInt(), 508);
-        QCOMPARE(m.size(), 499);
-        // insertEntry takes a non-text key. The real 2.5 is appended after "499", and giving it
-        // again replaces its value in place, leaving the size at 500.
+        for (qsizetype i = 0; i < count; ++i) QCOMPARE(m.value(QString::number(i)), i == 7 ? Value() : Value(count + i));
+        QCOMPARE(m.size(), count - 1);
+        // insertEntry takes a non-text key. The real 2.5 is appended last, and giving it again
+        // replaces its value in place, leaving the size at count.
         m.insertEntry(Value(2.5), "real key");
         m.insertEntry(Value(2.5), "replaced");
-        QCOMPARE(m.size(), 500);
+        QCOMPARE(m.size(), count);
         QCOMPARE(m.entries().last().second.toText(), QStringLiteral("replaced"));
     }
 
@@ -219,6 +233,14 @@
             << joined(100000, first, '{', ',').chopped(1) + "," + joined(100000, again, ',', '}').mid(1) << joined(100000, last, '{', '}')
             << qsizetype(100000);
 
+        // The same around the size where ValueMap takes up its index. The text has twice as many
+        // members as keys, so 31 keys come from 62 members.
+        for (const qsizetype count : {ValueMap::kLinearBelow - 1, ValueMap::kLinearBelow, ValueMap::kLinearBelow + 1}) {
+            const auto backwards = [&](qsizetype i) { return last(count - 1 - i); };
+            QTest::addRow("object of %lld keys, each given twice", qlonglong(count))
+                << joined(count, first, '{', ',') + joined(count, backwards, ',', '}').mid(1) << joined(count, last, '{', '}') << count;
+        }
+
         // Every tenth number is negated; i = 0 still gives 0.
         const QByteArray numbers = joined(1000000, [](qsizetype i) { return QByteArray::number(i % 10 ? i : -i); }, '[', ']');
         QTest::newRow("array of 1,000,000 whole numbers") << numbers << numbers << qsizetype(1000000);
@@ -262,15 +284,24 @@
         QVERIFY2(v, qPrintable(error));
         // Counts only the outermost members, taken from whichever of map or list was parsed.
         QCOMPARE(v->isMap() ? v->mapIfMap()->size() : v->listIfList()->size(), members);
+        // The outermost map must also find each of its keys, not only hold them in order.
+        if (const ValueMap *map = v->mapIfMap()) {
+            for (const auto &[key, item] : map->entries()) {
+                const Value *found = map->find(key.toText());
+                QVERIFY2(found && *found == item, qPrintable(key.toText()));
+            }
+        }
         QCOMPARE(store::toJson(*v), written);
         // Parsing the written text again must give an equal value.
         QCOMPARE(store::parseJson(written), v);
     }
 
-    void largeMapIndexFollowsCopiesAndRemovals()
-    {
+    void lookupFollowsCopiesAndRemovals_data() { addMapSizes(); }
+    void lookupFollowsCopiesAndRemovals()
+    {
+        QFETCH(qsizetype, count);
         ValueMap original;
-        for (int i = 0; i < 1000; ++i) original.insert(QStringLiteral("k%1").arg(i), i);
+        for (qsizetype i = 0; i < count; ++i) original.insert(QStringLiteral("k%1").arg(i), i);
         // Changes made to the copy must not reach the original's entries or lookup.
         ValueMap copy = original;
         copy.insert("k5", "changed");
@@ -278,22 +309,50 @@
         QVERIFY(copy.remove("k10"));
         copy.insertEntry(Value(7), "a whole-number key");
         // The original keeps its own entries and index.
-        QCOMPARE(original.size(), 1000);
+        QCOMPARE(original.size(), count);
         QCOMPARE(original.value("k5"), Value(5));
         QVERIFY(original.contains("k10") && !original.contains("new"));
+        for (qsizetype i = 0; i < count; ++i) QCOMPARE(original.value(QStringLiteral("k%1").arg(i)), Value(i));
         // The copy finds every key at its new place after the removal.
-        QCOMPARE(copy.size(), 1001);
+        QCOMPARE(copy.size(), count + 1);
         QCOMPARE(copy.value("k5"), Value("changed"));
         QVERIFY(!copy.contains("k10"));
         // Removing k10 moves every later key up one place, and each must still be found.
-        for (int i = 11; i < 1000; ++i) QCOMPARE(copy.value(QStringLiteral("k%1").arg(i)), Value(i));
+        for (qsizetype i = 11; i < count; ++i) QCOMPARE(copy.value(QStringLiteral("k%1").arg(i)), Value(i));
         QCOMPARE(copy.value("new"), Value(true));
         QVERIFY(!copy.contains("7"));   // a text key is not the whole number of the same digits
         // The whole-number key 7 was appended last.
         QCOMPARE(copy.entries().last().first, Value(7));
         copy.insertEntry(Value(7), "replaced");
-        QCOMPARE(copy.size(), 1001);
+        QCOMPARE(copy.size(), count + 1);
         QCOMPARE(copy.entries().last().second, Value("replaced"));
+    }
+
+    void lookupHoldsWhileAMapGrowsAndShrinks()
+    {
+        // Passes kLinearBelow one entry at a time in both directions and looks up every key at
+        // each size on the way.
+        constexpr qsizetype kMost = 4 * ValueMap::kLinearBelow;
+        const auto key = [](qsizetype i) { return QStringLiteral("k%1").arg(i); };
+        ValueMap m;
+        for (qsizetype size = 1; size <= kMost; ++size) {
+            m.insert(key(size - 1), size - 1);
+            QCOMPARE(m.size(), size);
+            for (qsizetype i = 0; i < size; ++i) QCOMPARE(m.value(key(i)), Value(i));
+            QVERIFY(!m.contains(key(size)));
+        }
+        // Removing the first key each time moves all the keys that are left.
+        for (qsizetype gone = 0; gone < kMost; ++gone) {
+            QVERIFY(m.remove(key(gone)));
+            QCOMPARE(m.size(), kMost - gone - 1);
+            QVERIFY(!m.contains(key(gone)));
+            for (qsizetype i = gone + 1; i < kMost; ++i) QCOMPARE(m.value(key(i)), Value(i));
+        }
+        // An emptied map takes keys again.
+        QVERIFY(m.isEmpty());
+        m.insert("k0", "back");
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.value("k0"), Value("back"));
     }
 
     void mapInsertKeepsFirstPosition()
